FormCode lets the owner of the settings register a function through setStore. OK is supposed to call it with what it stored, before the dialog closes. The dialog tests only look at the Module1 afterwards, so they would still pass if that call were missing, repeated, made too late or given other values. Please cover this hand-over: one call for each OK that stores something, with the same settings, while the dialog is still visible. There must be no call for an empty pattern, Cancel, the close box or Escape. Also cover reuse of one dialog, replacing or removing the function, and exec.

FormCode has two ways of giving back its result. OK writes the checked entries into the Module1 that the constructor received, and it also calls the function registered with setStore. The header states the contract for that second way: OK calls the function with what it stored, before the dialog closes, so that the owner of the settings can take them there. The tests for OK and Cancel build a dialog, fill the three entries, trigger a button and then compare the fields of m. None of them registers a function, so the second way out is exercised nowhere.

The consequence is easy to see with the "10 ms" row of the table test for OK. It types 10 ms and 1000 µs with the 32-bit StartPattern, expects the LengthCheckMessage text, and expects a stored period of 32 * 0.001f. Today the row passes as long as m ends up with that period. If the dialog handed the typed 10 ms to the store function instead of the raised 32 ms, or never called it at all, the row would still pass. An owner relying on the function would then work with wrong or old settings.

So I want the tests to observe the calls themselves. For each call I need two facts: the settings that were passed, and whether the dialog was visible at that moment. The second fact has to be recorded inside the function, because after clickOk returns the dialog is hidden in either order. I keep both in a small StoreCall struct, and the test class collects them in a vector named m_storeCalls.

The settings have to be copied. The function receives a const Module1&, which may well refer to the very Module1 the dialog edits. If I kept a pointer or a reference, comparing it with m could amount to comparing m with itself, and a later OK would change what an earlier call seems to have delivered. A copy taken during the call avoids both problems.

A counter together with the last value would be a smaller recorder, but it loses the order of the calls. When one dialog is used for two OKs, I want to see that the first call carried the first entries and the second call the second ones. A vector gives me the count, the order and the values together, and a failed size check prints the actual number of calls.

Like the message list, the recorded calls have to be reset for every test function and every data row. QTest runs init() around each of them, so clearing m_storeCalls next to m_messages is enough. The recorder lambda captures this and the dialog by reference. That is safe because the dialog owns the function, and the test object outlives every dialog that a test creates on its stack.

For the existing table of accepted entries I register the recorder and, after the present checks, require exactly one call whose settings equal m. Module1 has a defaulted operator==, so the comparison covers every field, including any field added later. The row with an empty ms text and "x" for the bit length now also pins that the fallbacks 1.0f and 0.001f reach the owner. The "10 ms" row does the same for the raised period. Because m itself is still compared with the expected numbers, equality with m carries those expectations over to the call.

The empty pattern is the one case in which OK stores nothing. The present test starts from "0110", 0.25f and 0.0005f, types an empty pattern with "5" and "100", and checks that m is unchanged after the first OK. I add that no call has been made by then. After the second OK, with the refilled pattern, there must be one call equal to m, whose period is 0.005f and whose bit length is 0.0001f. This fits the existing test better than a separate one, since the state it needs is already there.

The three ways of leaving without storing also get the recorder. Cancel, the close box and Escape all have to leave m_storeCalls empty. This matters as much as the positive case, because an owner that is told to take settings after a Cancel would act on something the user has just abandoned.

Two new cases look at the calls themselves, one of them directly at the values instead of through m. One types "0110", "250" and "2000" and reaches OK either by the button or by Return in the pattern box. It expects no call while the dialog is shown and filled, and then one call with "0110", 0.25f and 0.002f. Four bits of 2 ms take 8 ms, which fits into 250 ms, so no correction blurs the picture. I do not assert anything about messages there, since the hand-over is the subject. The other case keeps a single dialog for two accepted showings and a cancelled third one, and expects two calls in order.

Replacing and removing the function follows from setStore itself, which assigns its argument to the one m_store member. A second function therefore has to take over completely: the recorder stays empty and the new function gets the single call. With nullptr the member becomes empty, and OK must still accept, hide the dialog and write into m. The other OK tests already run with no function registered, so this only pins that the same holds after one has been removed.

The last new case covers exec, which is probably how the program opens this modal dialog. A zero timer fills the entries inside the event loop and clicks OK, and I note the number of recorded calls right after the click, while exec is still running. That number has to be 1, and it has to remain 1 once exec has returned. I keep a five-second reject as a way out, so a dialog that fails to close ends the test with a failure instead of blocking the run.

I deliberately leave one detail open. The header does not say whether the messages for replaced values come before or after the call, so I do not assert an order between the two. I also do not check inside the function whether m has already been updated. The comparison with m happens after OK has finished, which is the only point where the contract leaves no doubt about the contents of m.

Apart from the tests, little has to change. The comment at the top of the file lists what the tests cover, so it should mention the function given to setStore, and the comment on init() should say that the recorded calls are cleared too. I include the vector header directly, because the recorder depends on it and should not rely on another header to bring it in. The program itself needs no change, and every check that exists today stays as strict as it is.

@@ -3,7 +3,8 @@
  * stores into the Module1 the dialog was given, under the rules from BitCodeRules. Messages the
  * dialog shows are captured into m_messages by a handler that init() installs and cleanup()
  * removes, and QTest runs those two around every test function. The tests cover captions and
- * fonts, OK with and without messages, Cancel and closing, the key filter of the pattern box,
+ * fonts, OK with and without messages, the calls OK makes to the function given to setStore,
+ * Cancel and closing, the key filter of the pattern box,
  * filtering of pasted and dropped text, reloading stored values, modal exec, a saved screenshot
  * and readability under a dark palette.
  */
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 using namespace vellox;
 
@@ -47,7 +50,23 @@
 class FormCodeTest : public QObject {
     Q_OBJECT
 
+    // One call of the function given to setStore: a copy of the settings it got, and whether the
+    // dialog was still visible at that moment.
+    struct StoreCall {
+        Module1 settings;
+        bool dialogVisible = false;
+    };
+
     QStringList m_messages;
+    std::vector<StoreCall> m_storeCalls;
+
+    // Appends every call of the dialog's store function to m_storeCalls.
+    void recordStore(FormCode& dialog)
+    {
+        dialog.setStore([this, &dialog](const Module1& stored) {
+            m_storeCalls.push_back({ stored, dialog.isVisible() });
+        });
+    }
 
     // Command1 is the OK button: clicking it checks the entries and may close the dialog.
     void clickOk(FormCode& dialog) { control<QPushButton>(dialog, "Command1")->click(); }
@@ -61,10 +80,12 @@
     }
 
 private slots:
-    // Each test function starts with an empty message list and the capture handler installed.
+    // Each test function starts with an empty message list, no recorded store calls and the capture
+    // handler installed.
     void init()
     {
         m_messages.clear();
+        m_storeCalls.clear();
         vellox::testing::captureMessages(m_messages);
     }
     // Restores the default handler, so the capture does not outlive the test function.
@@ -172,6 +193,7 @@
         Module1 m = startModule();
         FormCode dialog(m);
         dialog.show();
+        recordStore(dialog);
         setEntries(dialog, StartPattern, ms, us);
         clickOk(dialog);
         QCOMPARE(m_messages, messages);
@@ -179,6 +201,10 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(m.RepetitiveTime, repetitiveTime);
         QCOMPARE(m.BitLength, bitLength);
+        // The store function gets the corrected values, not the typed ones, and gets them once.
+        QCOMPARE(m_storeCalls.size(), std::size_t(1));
+        QVERIFY(m_storeCalls.front().settings == m);
+        QVERIFY(m_storeCalls.front().dialogVisible);
     }
 
     void emptyPatternKeepsDialogOpen()
@@ -186,6 +212,7 @@
         Module1 m { "0110", 0.25f, 0.0005f };
         FormCode dialog(m);
         dialog.show();
+        recordStore(dialog);
         // The other entries hold values that would pass, yet none is stored while the pattern is
         // empty.
         setEntries(dialog, QString(), "5", "100");
@@ -197,6 +224,8 @@
         QCOMPARE(QString::fromStdString(m.BitCode), QStringLiteral("0110"));
         QCOMPARE(m.RepetitiveTime, 0.25f);
         QCOMPARE(m.BitLength, 0.0005f);
+        // Nothing was stored, so nothing is handed over.
+        QVERIFY(m_storeCalls.empty());
         // A second OK with the restored pattern closes and stores the other entries.
         m_messages.clear();
         // The second OK keeps the typed 5 ms and 100 µs: 4 bits × 0.1 ms = 0.4 ms fit in 5 ms, so
@@ -206,6 +235,116 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(m.RepetitiveTime, 0.005f);
         QCOMPARE(m.BitLength, 0.0001f);
+        QCOMPARE(m_storeCalls.size(), std::size_t(1));
+        QVERIFY(m_storeCalls.front().settings == m);
+        QVERIFY(m_storeCalls.front().dialogVisible);
+    }
+
+    void storeGetsTheTypedSettings_data()
+    {
+        QTest::addColumn<bool>("byReturnKey");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("Return in the pattern box") << true;
+    }
+
+    void storeGetsTheTypedSettings()
+    {
+        QFETCH(bool, byReturnKey);
+        Module1 m = startModule();
+        FormCode dialog(m);
+        recordStore(dialog);
+        dialog.show();
+        // 4 bits × 2 ms = 8 ms fit in 250 ms, so the entries are stored as typed.
+        setEntries(dialog, "0110", "250", "2000");
+        // Showing and filling the dialog hands nothing over yet.
+        QVERIFY(m_storeCalls.empty());
+        if (byReturnKey)
+            QTest::keyClick(control<QPlainTextEdit>(dialog, "Text1"), Qt::Key_Return);
+        else
+            clickOk(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_storeCalls.size(), std::size_t(1));
+        const StoreCall& call = m_storeCalls.front();
+        QVERIFY(call.dialogVisible);
+        QCOMPARE(QString::fromStdString(call.settings.BitCode), QStringLiteral("0110"));
+        QCOMPARE(call.settings.RepetitiveTime, 0.25f);
+        QCOMPARE(call.settings.BitLength, 0.002f);
+    }
+
+    // One dialog shown three times: each OK makes a call of its own, the Cancel at the end none.
+    void storeIsCalledAtEachOkOfOneDialog()
+    {
+        Module1 m = startModule();
+        FormCode dialog(m);
+        recordStore(dialog);
+        dialog.show();
+        setEntries(dialog, "0110", "250", "2000");
+        clickOk(dialog);
+        const Module1 first = m;
+        dialog.show();
+        setEntries(dialog, "11", "500", "1000");
+        clickOk(dialog);
+        QCOMPARE(m_storeCalls.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(first.BitCode), QStringLiteral("0110"));
+        QVERIFY(m_storeCalls[0].settings == first);
+        QCOMPARE(QString::fromStdString(m.BitCode), QStringLiteral("11"));
+        QVERIFY(m_storeCalls[1].settings == m);
+        QVERIFY(m_storeCalls[1].dialogVisible);
+
+        dialog.show();
+        setEntries(dialog, "1", "7", "77");
+        control<QPushButton>(dialog, "Command2")->click();
+        QCOMPARE(m_storeCalls.size(), std::size_t(2));
+    }
+
+    void storeCanBeReplacedAndRemoved()
+    {
+        Module1 m = startModule();
+        FormCode dialog(m);
+        recordStore(dialog);
+        // The second function takes the place of the recorder, which must hear nothing more.
+        std::vector<Module1> taken;
+        dialog.setStore([&taken](const Module1& stored) { taken.push_back(stored); });
+        dialog.show();
+        setEntries(dialog, "0110", "250", "2000");
+        clickOk(dialog);
+        QVERIFY(m_storeCalls.empty());
+        QCOMPARE(taken.size(), std::size_t(1));
+        QVERIFY(taken.front() == m);
+
+        // Without a function OK still closes the dialog and stores into the Module1.
+        dialog.setStore(nullptr);
+        dialog.show();
+        setEntries(dialog, "11", "500", "1000");
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(m_storeCalls.empty());
+        QCOMPARE(taken.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(m.BitCode), QStringLiteral("11"));
+        QCOMPARE(m.RepetitiveTime, 0.5f);
+        QCOMPARE(m.BitLength, 0.001f);
+    }
+
+    void storeRunsBeforeExecReturns()
+    {
+        Module1 m = startModule();
+        FormCode dialog(m);
+        recordStore(dialog);
+        std::size_t callsInsideExec = 0;
+        // Runs inside exec's event loop, so the count is taken before exec can return.
+        QTimer::singleShot(0, [&] {
+            setEntries(dialog, "0110", "500", "1000");
+            clickOk(dialog);
+            callsInsideExec = m_storeCalls.size();
+        });
+        // Ends exec with Rejected if OK fails to close the dialog.
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(callsInsideExec, std::size_t(1));
+        QCOMPARE(m_storeCalls.size(), std::size_t(1));
+        QVERIFY(m_storeCalls.front().dialogVisible);
+        QVERIFY(m_storeCalls.front().settings == m);
     }
 
     void cancelAndCloseStoreNothing_data()
@@ -222,6 +361,7 @@
         Module1 m = startModule();
         FormCode dialog(m);
         dialog.show();
+        recordStore(dialog);
         // Entries that OK would refuse, so any message would show that they had been checked.
         setEntries(dialog, "1", "0", "0");
         // 0 clicks Cancel, 1 closes the window and 2 presses Escape in the pattern box.
@@ -237,6 +377,8 @@
         QCOMPARE(QString::fromStdString(m.BitCode), StartPattern);
         QCOMPARE(m.RepetitiveTime, 1.0f);
         QCOMPARE(m.BitLength, 0.001f);
+        // The owner of the settings is not told to take anything either.
+        QVERIFY(m_storeCalls.empty());
     }
 
     void enterInPatternBoxIsOk()
